Adding a tariff to a day-by-day report does more work per day than it should. For each chart day it searches the tariff's dated days from the start and searches the dates of the earlier rows again, so the effort grows with the square of the record's length. It also converts the name of each of that day's bands to the code page again. Make the per-day pairing and band lookup cheap, so that a report over many years of records stays quick. The table, chart energies, tooltips and totals must come out exactly as they do now.

The work that matters here is the loop in `addTariff` that runs once for every day of the summary. Each pass must find the day's cost under the tariff, decide whether the date has already appeared in an earlier row, and split the day's energy among the bands. Each of these steps is correct today, but each is done in a way that costs more than it needs to.

The first cost is `costOn`. It runs `std::find_if` over `cost.days` from the beginning for every dated row. The tariff's days are kept oldest first and the summary's rows mostly run in the same order, so the match for a row usually sits about as far into `cost.days` as the row sits in the table. The later the day, the longer the scan.

The second cost is the `shown` vector. Each dated row searches it with `std::find` and then appends its own date. In an ordinary record no date repeats, so the search nearly always reaches the end without a match. That is the worst case for a linear search, and it is also the normal case.

Take a record of 3,000 dated days without repeats, with both lists in the same order. Row k needs k comparisons in `costOn` and k − 1 in `shown`, which makes 4,501,500 and 4,498,500 comparisons over the whole loop, about nine million in total. With an index keyed by date, the same record needs 3,000 insertions up front and then one lookup per row.

The third cost is inside `bandKWh`. For every band of every day it calls `fromUtf8`, which builds a `QString` and converts it to Windows-1252, only to compare the result with names that `shownBandNames` has already converted. With two bands a day, those 3,000 days make 6,000 conversions that yield the same two texts. Converting the names once and finding the slot by the raw UTF-8 name removes all of them from the loop.

For the dates I build an `std::unordered_map` keyed by the Julian day, because that is a plain integer which the standard library can hash. Each entry holds a pointer to the `DayCost` and a `shown` flag. A single lookup then answers both questions, which date this is under the tariff and whether a row has already used it, and the separate vector of dates is no longer needed.

A binary search over `cost.days` would also work, since its days are documented as oldest first. It would leave the question of repeated dates open, though, and that would still need a second structure. Walking both lists with two cursors is weaker still: a date can come back after undated records, so the rows do not map one to one onto the tariff's days. The map does not depend on the order of either list.

The repeated date deserves care. Today `again` is true whenever the date is in `shown`, even if `cost` did not hold that date the first time. To keep this, the loop uses `operator[]`, which creates an entry with a null cost for an unknown date, and then sets its flag through `std::exchange`. The first row of such a date gets a null `dayCost` and the logger's price, and a second row of it reads "above", exactly as now.

Consider rows dated 7 June and 8 June, then an undated row, then 8 June again. Under the present lines the second row finds its cost, the third has neither date nor cost, and the fourth finds 8 June in `shown`, so it gets a null `dayCost` and the text "above". Under the new lines the second row sets the flag on the entry for 8 June, the third never touches the map, and the fourth reads the flag as true. The results are the same, and so is the energy of the fourth row, which `bandKWh` puts in the extra slot because it receives a null cost.

The band lookup has a less obvious edge. `toCp1252` turns characters outside the code page into '?', so two different UTF-8 names can become the same text. For two four-letter Cyrillic names, both shown as "????", the present `std::find` returns index 0 for both, and slot 1 stays at 0. If I simply gave each raw name its own position, the second band's energy would move to slot 1 and the figures would change. `bandSlots` therefore looks for the first occurrence of the converted text when it fills the map, so both names still lead to slot 0.

A name that is missing from the map goes to the slot after the last band, as a name that `std::find` does not match does today. This should not arise, because `tariff::bandNames` lists every band that the days of `cost` hold, but the fallback keeps the index inside the vector. `bandKWh` now receives the number of bands rather than the list of names, since the vector's size is all it still needed the list for.

Lifetimes need a check because the index stores pointers into `cost.days`. `cost` is a `const` local of `addTariff`, and the map is a local declared after it, so the vector neither changes nor dies while the pointers are in use. The band map owns copies of the raw names and stores plain indexes, so it does not depend on `lines.bands` either. Neither map is ever iterated, which means their unspecified order cannot reach the output. If `cost.days` ever held a date twice, `try_emplace` would keep the first entry, which is also the one that `std::find_if` returns.

Nothing changes for callers. The day-by-day report still passes its report, input, tariff and file name to `addTariff`, and the signature stays as it is. The new helpers live beside the existing ones and serve this function alone. For a very short report the maps cost a few small allocations, which is a negligible price next to the summary and the costing that probably have to read every record anyway.

Tests should pin down the results rather than the speed. The existing day-and-night case should pass unchanged. Useful additions would be a stretch in which a date comes back after undated records, checking that its later row reads "above", and a tariff with two band names that convert to the same text, checking that both energies land in the first of the two columns. A timing check would be fragile, and the gain follows directly from replacing the two growing scans with one lookup.

@@ -8,6 +8,9 @@
 #include "report/TariffReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "display/Energy.h"
 #include "display/Summary.h"
@@ -27,40 +30,61 @@
     return symbol + display::MoneyText(amount);
 }
 
-std::vector<std::string> shownBandNames(const tariff::TariffCost& cost) {
-    std::vector<std::string> names = tariff::bandNames(cost);
+std::vector<std::string> shownBandNames(std::vector<std::string> names) {
     std::transform(names.begin(), names.end(), names.begin(), fromUtf8);
     return names;
 }
 
-// Gives null for a day without a date and for a date that `cost` does not hold. The pointer leads
-// into cost.days, so it is good only while that vector lives unchanged.
-const tariff::DayCost* costOn(const tariff::TariffCost& cost, const std::optional<QDate>& date) {
-    if (!date) {
-        return nullptr;
+// Each band's slot in ChartDay::bandKWh, by its name as the tariff file holds it (UTF-8), so that
+// the names are converted once for the report and not again for every day.
+using BandSlots = std::unordered_map<std::string, std::size_t>;
+
+// `shown` holds each of `names` in the code page, in the same order.
+BandSlots bandSlots(const std::vector<std::string>& names, const std::vector<std::string>& shown) {
+    BandSlots slotOf;
+    slotOf.reserve(names.size());
+    for (std::size_t b = 0; b < names.size(); ++b) {
+        // Different names may read alike in the code page: they share the first such slot.
+        const auto at = std::find(shown.begin(), shown.end(), shown[b]) - shown.begin();
+        slotOf.try_emplace(names[b], static_cast<std::size_t>(at));
     }
-    const auto day = std::find_if(cost.days.begin(), cost.days.end(),
-                                  [&](const tariff::DayCost& d) { return d.date == *date; });
-    return day == cost.days.end() ? nullptr : &*day;
+    return slotOf;
 }
 
-// Both channels' kWh in each band, and last those without clock time.
-std::vector<double> bandKWh(const std::vector<std::string>& bands, const tariff::DayCost* cost,
-                            const display::DayFigures& day) {
+// What the rows need to know of a date: its day under the tariff, null where the tariff's cost
+// does not hold the date, and whether a row has shown it already.
+struct DatedCost {
+    const tariff::DayCost* cost = nullptr;
+    bool shown = false;
+};
+using CostsByDate = std::unordered_map<qint64, DatedCost>;  // by Julian day
+
+// The pointers lead into cost.days, so they are good only while that vector lives unchanged.
+CostsByDate costsByDate(const tariff::TariffCost& cost) {
+    CostsByDate costs;
+    costs.reserve(cost.days.size());
+    for (const tariff::DayCost& day : cost.days) {
+        costs.try_emplace(day.date.toJulianDay(), DatedCost{&day, false});
+    }
+    return costs;
+}
+
+// Both channels' kWh in each of `bandCount` bands, and last those without clock time.
+std::vector<double> bandKWh(const BandSlots& slotOf, std::size_t bandCount,
+                            const tariff::DayCost* cost, const display::DayFigures& day) {
     // The slot after the last band takes energy that has no band. Without a tariff day the whole
     // day goes there and the band slots stay 0.
-    std::vector<double> kWh(bands.size() + 1, 0.0);
+    std::vector<double> kWh(bandCount + 1, 0.0);
     if (!cost) {
         kWh.back() =
             static_cast<double>(day.channels[0].wattHours + day.channels[1].wattHours) / 1000.0;
         return kWh;
     }
     for (const tariff::BandCost& band : cost->bands) {
-        // `bands` holds names already converted to the code page, so this one must be converted
-        // the same way to match. A name not found gives bands.size(), which is the extra slot and
-        // still inside the vector.
-        const auto at = std::find(bands.begin(), bands.end(), fromUtf8(band.name)) - bands.begin();
-        kWh[static_cast<std::size_t>(at)] +=
+        // Both sides of this lookup are the tariff file's UTF-8. A name not found gives
+        // bandCount, which is the extra slot and still inside the vector.
+        const auto slot = slotOf.find(band.name);
+        kWh[slot == slotOf.end() ? bandCount : slot->second] +=
             static_cast<double>(band.wattHours[0] + band.wattHours[1]) / 1000.0;
     }
     return kWh;
@@ -92,7 +116,9 @@
 
     TariffLines lines;
     lines.name = name;
-    lines.bands = shownBandNames(cost);
+    const std::vector<std::string> fileNames = tariff::bandNames(cost);
+    lines.bands = shownBandNames(fileNames);
+    const BandSlots slotOf = bandSlots(fileNames, lines.bands);
     const long long atLoggersPrice =
         summary.whole.channels[0].cost + summary.whole.channels[1].cost;
     lines.comparison = tariff::comparisonText(
@@ -106,23 +132,26 @@
     lines.columns.push_back(name);
     // Days without clock time are priced at the logger's price under any tariff. A date met
     // again in a later row (a run after undated records) was counted whole in its first row.
-    std::vector<QDate> shown;
+    CostsByDate costs = costsByDate(cost);
     std::vector<long long> bandTotals(lines.bands.size(), 0);
     // The same d also indexes report.rows, unchecked, so the report needs a non-empty row for each
     // chart day.
     for (std::size_t d = 0; d < summary.days.size() && d < report.chart.size(); ++d) {
         const display::DayFigures& day = summary.days[d];
-        const bool again =
-            day.date && std::find(shown.begin(), shown.end(), *day.date) != shown.end();
-        const tariff::DayCost* dayCost = again ? nullptr : costOn(cost, day.date);
+        bool again = false;
+        const tariff::DayCost* dayCost = nullptr;
         if (day.date) {
-            shown.push_back(*day.date);
+            // A date that `cost` does not hold gets an entry with a null cost here, so that it
+            // too is known when it comes again.
+            DatedCost& dated = costs[day.date->toJulianDay()];
+            again = std::exchange(dated.shown, true);
+            dayCost = again ? nullptr : dated.cost;
         }
         const long long logger = day.channels[0].cost + day.channels[1].cost;
         const std::string under =
             again ? std::string("above") : money(dayCost ? dayCost->total() : logger, symbol);
         ChartDay& bar = report.chart[d];
-        bar.bandKWh = bandKWh(lines.bands, dayCost, day);
+        bar.bandKWh = bandKWh(slotOf, lines.bands.size(), dayCost, day);
         std::vector<std::string> row{report.rows[d].front()};
         // Only band slots become columns. The totals add the same whole Wh that the rows are made
         // from, and energy in the extra slot enters neither.
